The lookup tables are filled once at start, and mistakes in that step pass silently. A magic factor that sends two different attack sets to one slot simply overwrites the first, and a builder that runs before the tables it reads fills its own with wrong values. Builds with assertions enabled should stop in these cases. They should also stop when the finished sliding attacks, lines, distances and king, knight and pawn attacks contradict each other. Otherwise the fault appears much later, as a wrong move or score. Table contents and release behaviour must stay as they are.

The weak point is the line in BuildSlider that stores an attack set at `men * factor >> slider.shift`. It writes without looking at what the slot already holds. Two subsets of the mask may share a slot as long as their attack sets are equal, and a good factor relies on that freedom. If the sets differ, however, the later one silently replaces the earlier one, and every later lookup for the earlier subset returns the wrong squares.

An extreme factor shows this clearly. Take the rook on a1 and a factor of 0. The product is 0 for every subset, so all of them go to slot 0. The empty subset stores the fourteen squares a2 to a8 and b1 to h1. The next subset is the lowest square of the mask, b1, and it stores only b1 and a2 to a8, which is eight squares. The present loop keeps overwriting until the subsets run out and reports nothing.

With the new lines the same input stops at the second subset. The slot holds the fourteen squares, the new set has eight, and the assertion requires the slot to be either empty or equal to the new set. Zero is a safe sign for a slot that has not been written, because a rook or bishop always reaches at least one square on any board, so no real attack set is empty. The slots start at zero because Lookup is a global object with static storage.

The second weakness is the order of the builders. The comment above BuildTables says that distances need knight attacks, wings need the file tables and KnightCatch needs the distances, but nothing enforces it. If BuildWingTables ran first, `hi` and `lo` would both be 0 for every own file set, and the function would finish normally with useless scores. One assertion on the entries for the empty set, which must be 8 in both file tables, catches that before the loop starts.

For BuildKnightCatch I assert that the knight distance from a1 to h8 equals kKnightDistanceMax. The true value is 6: the two corners are fourteen files and ranks apart in total, a jump covers three, so at least five jumps are needed, and the equal square colours require an even number. This single entry guards two links of the order. It is 0 if the distances have not been built, and also 0 if they were built before the knight attacks, because the search then finds no square beyond its start.

The constant kKnightDistanceMax also deserves a check where the distances are made. The loop that fills `ball` runs only while `d <= kKnightDistanceMax`, so a larger distance would leave that pair of squares out of every ball without any sign. Asserting the bound at the start of each round of the search ties the constant to the data it describes. Rounds 0 to 6 pass, and a seventh would stop.

These local assertions do not show that the finished tables agree with each other, so I want a few cross-checks at the end of BuildTables. The most useful one compares the magic lookup with the rays. With a single man on b, the attacks from a must be the rays from a, minus whatever lies behind b. For a rook on a1 and a man on a4, the direction is 8, the hidden squares are a5 to a8, and the expected set is a2, a3, a4 and b1 to h1. A man on a8 hides nothing, so the full fourteen squares must come back. That case tests the claim that men on the edge can be left out of the mask.

The other two cross-checks are simple relations between pairs of squares. Between must be the same in both orders, Direction must change its sign, and KnightDistance must be symmetric. A white pawn on a attacks b exactly when a black pawn on b attacks a. The squares within one king move must be the king's attacks plus the square itself, and the squares at knight distance 1 must be the knight's attacks. On the pair of a square with itself, Direction is 0 and Between is empty, so no special case is needed.

I considered comparing every lookup against Slide for every subset in a separate pass. That would repeat the work of BuildSlider, and the check in the slot already settles collisions at the moment they happen. Comparing with the rays is better value, because the rays are accumulated by another walk and the lookup goes through the same functions that the rest of the program uses.

I also prefer plain assertions to a runtime switch or a returned error code. BuildTables returns nothing and its callers simply call it at start, so a failure has nowhere to go except a stop. A wrong table is a programming error, not a condition that a user could repair. Builds with NDEBUG skip the checks entirely. The three check functions then have no caller, so they carry `[[maybe_unused]]` to avoid a warning while still being compiled in every configuration.

The stored values do not change. The slot receives the same attack set as before, and the checks only read. The cross-checks run once, since a second call returns at `Lookup.built`. They cover 64 by 64 pairs with a handful of loads each, which is small next to filling the tables. The comment above BuildTables should say that the order is now checked in such builds.

For tests, the main requirement is that the suite runs with assertions enabled, because the tests already call BuildTables and so exercise all of this without new cases. Whether the usual test configuration defines NDEBUG still has to be checked. As a manual trial, replacing one magic factor with 0 should stop in BuildSlider, and moving BuildWingTables ahead of BuildFileSetTables should stop at the empty-set assertion.

@@ -70,7 +70,12 @@
     slider = {mask, factor, sets, 64 - PopCount(mask)};
     SquareSet men = 0;
     do {
-        sets[men * factor >> slider.shift] = Slide(square, steps, men);
+        SquareSet& slot = sets[men * factor >> slider.shift];
+        const SquareSet reached = Slide(square, steps, men);
+        // Combinations may share a slot only if they share the attack set. No attack set
+        // is empty, so 0 marks a slot not yet written.
+        assert(slot == 0 || slot == reached);
+        slot = reached;
         men = (men - mask) & mask;  // the next subset
     } while (men != 0);
     return sets + (std::size_t{1} << PopCount(mask));
@@ -131,6 +136,7 @@
         // Each round's frontier is what one more knight move reaches for the first time.
         SquareSet seen = SquareMask(a), frontier = seen;
         for (int moves = 0; frontier != 0; ++moves) {
+            assert(moves <= kKnightDistanceMax);
             SquareSet next = 0;
             while (frontier != 0) {
                 const int b = TakeLowest(frontier);
@@ -219,6 +225,8 @@
 // the very same file is left out. A single own file can count on one wing only. An own
 // set without pawns scores 0 throughout: the loop leaves it out.
 void BuildWingTables() {
+    // The file tables must be there already.
+    assert(Lookup.FromHigh8[0] == 8 && Lookup.FromLow8[0] == 8);
     for (int a = 1; a < 256; ++a)
         for (int c = 0; c < 256; ++c) {
             const int hi = Lookup.FromHigh8[a], lo = Lookup.FromLow8[a];
@@ -239,6 +247,8 @@
 void BuildKnightCatch() {
     // [square][n]: the squares within n knight moves.
     static SquareSet ball[64][kKnightDistanceMax + 1];
+    // The distances must be there already, and the knight attacks before them.
+    assert(Lookup.KnightDistance[A1][H8] == kKnightDistanceMax);
     for (int s = 0; s < 64; ++s)
         for (int t = 0; t < 64; ++t)
             for (int d = Lookup.KnightDistance[s][t]; d <= kKnightDistanceMax; ++d)
@@ -262,10 +272,58 @@
         }
 }
 
+// ---- Checks of the finished tables, called from assertions alone ----
+
+// With one man on the board the sliding attacks must be the rays, cut off behind him. Men
+// on the edge, which the masks leave out, are tried as well.
+[[maybe_unused]] bool SlidersMatchRays() {
+    for (int a = 0; a < 64; ++a) {
+        SquareSet straight = 0, diagonal = 0;
+        for (const int step : kStraightSteps) straight |= RayFrom(step, a);
+        for (const int step : kDiagonalSteps) diagonal |= RayFrom(step, a);
+        for (int b = 0; b < 64; ++b) {
+            const SquareSet man = SquareMask(b);
+            // Empty if no line joins the squares: the direction is 0 then.
+            const SquareSet hidden = RayFrom(Lookup.Direction[b][a], b);
+            if (RookAttacks(a, man) != (straight & ~hidden)) return false;
+            if (BishopAttacks(a, man) != (diagonal & ~hidden)) return false;
+        }
+    }
+    return true;
+}
+
+// What the tables say of a pair of squares must fit what they say of the reversed pair.
+[[maybe_unused]] bool PairsMatchReversed() {
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b) {
+            if (Lookup.Between[a][b] != Lookup.Between[b][a]) return false;
+            if (Lookup.Direction[a][b] != -Lookup.Direction[b][a]) return false;
+            if (Lookup.KnightDistance[a][b] != Lookup.KnightDistance[b][a]) return false;
+            // Pawns of different colours attack each other or neither does.
+            const bool white = (Lookup.PawnAttacks[WHITE][a] & SquareMask(b)) != 0;
+            const bool black = (Lookup.PawnAttacks[BLACK][b] & SquareMask(a)) != 0;
+            if (white != black) return false;
+        }
+    return true;
+}
+
+// A distance of one move must mean an attack, for king and knight.
+[[maybe_unused]] bool DistancesMatchAttacks() {
+    for (int a = 0; a < 64; ++a) {
+        if (Lookup.Within[a][1] != (Lookup.KingAttacks[a] | SquareMask(a))) return false;
+        SquareSet oneJump = 0;
+        for (int b = 0; b < 64; ++b)
+            if (Lookup.KnightDistance[a][b] == 1) oneJump |= SquareMask(b);
+        if (oneJump != Lookup.KnightAttacks[a]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order matters: distances need knight attacks, wings the file tables, KnightCatch
-// the distances.
+// the distances. Builds with assertions check this order, and at the end the tables
+// against each other.
 void BuildTables() {
     if (Lookup.built) return;
     Lookup.built = true;
@@ -281,4 +339,7 @@
     BuildFileSetTables();
     BuildWingTables();
     BuildKnightCatch();
-}
+    assert(SlidersMatchRays());
+    assert(PairsMatchReversed());
+    assert(DistancesMatchAttacks());
+}
